The level tests leave a failed phase alignment only through Cancel, although a user can also leave that page with the window's close button. Cover that way out too, with and without a potentiometer, because loudspeakers that stay silent or play at a wrong level there would go unnoticed.

The Road enum has two values. The finished sweep is left through GetSkipButton() and the failed one through GetCancelButton(), and the ternary inside Click offers nothing else. CloseButtonPressed in MainComponent is a separate entry point: on a page other than the main page, it leaves for the main view. It probably shares much with Cancel, but if it failed to bring the level back, the four present cases would still pass.

I make this a third Road value and not a separate test, because the level checks that follow should be the same for each way out. A boolean beside road would also allow a finished sweep left by the close button. That road asks whether to keep the finished run, so it needs an answer to that question and is a different scenario. A single enum value keeps the combination to a failed sweep.

The scenario has to follow. At present noSignal is true only when road equals silentMicrophoneThenCancel, so a new value such as silentMicrophoneThenClose would get false and the room would supply a signal. Comparing with != Road::sweepThenConfirm gives true for both failed roads and still gives false for the finished one. For FailedAndCancelled the result is true before and after, and the page is still left through Cancel. For FailedAndClosed noSignal is true as well, but the page is left through CloseButtonPressed.

CloseButtonPressed takes a callback that quits the program. On this page it must not run, so the callback I pass records a test failure. Click calls RunPostedMessages itself, but a direct call to main does not, so the new branch has to do so before IsShowingMainPage() is asserted. I run the new road with potentiometer false and true, because the level to return to comes from a different source in each case. The comments that speak of both roads, or of Cancel as the one way out of a failed sweep, need to change as well.

@@ -1,7 +1,8 @@
 // The level after a calibration, in a real window (under Xvfb when there is
 // no display) on the simulated bus: the phase alignment silences the system
 // while it sweeps and leaves it silent; leaving the page for the main page,
-// finished (Confirm) or failed (Cancel), the loudspeakers play again at the
+// finished (Confirm) or failed (Cancel or the window's close button), the
+// loudspeakers play again at the
 // level the user had, or with a wired potentiometer at the level it is set
 // to. The room and woofer-system pages leave through the same door.
 
@@ -26,8 +27,8 @@
 namespace
 {
 // Each road pairs what the microphone hears with the button that leaves the page: a sweep with
-// signal ends in Confirm, a sweep without signal ends in Cancel.
-enum class Road { sweepThenConfirm, silentMicrophoneThenCancel };
+// signal ends in Confirm, a sweep without signal ends in Cancel or in the window's close button.
+enum class Road { sweepThenConfirm, silentMicrophoneThenCancel, silentMicrophoneThenClose };
 
 struct LevelCase
 {
@@ -60,7 +61,7 @@
 
         SimulatedCalibrationRoom::Scenario scenario;
         scenario.nullPhase = 45;
-        scenario.noSignal = c.road == Road::silentMicrophoneThenCancel;
+        scenario.noSignal = c.road != Road::sweepThenConfirm;
         room = std::make_unique<SimulatedCalibrationRoom> (scenario);
         net.sim.adapter.microphone.room = true;
         // Turns the subwoofer's current delay into a phase at its crossover and asks the room for
@@ -163,8 +164,15 @@
     EXPECT_LT (monitor->GetMasterGainWord(), userWord / 1000) << "the sweep leaves the system silent";
 
     // On the finished road the page is left through the button GetSkipButton() returns; on the
-    // failed one through Cancel.
-    Click (c.road == Road::sweepThenConfirm ? Page()->GetSkipButton() : Page()->GetCancelButton());
+    // failed ones through Cancel or the window's close button.
+    if (c.road == Road::silentMicrophoneThenClose)
+    {
+        // On this page the close button goes back to the main view; it must not quit.
+        main->CloseButtonPressed ([] { ADD_FAILURE() << "the close button quits from the alignment page"; });
+        RunPostedMessages();
+    }
+    else
+        Click (c.road == Road::sweepThenConfirm ? Page()->GetSkipButton() : Page()->GetCancelButton());
     ASSERT_TRUE (main->IsShowingMainPage());
     // After a reopened setup the adapter is greeted anew and its
     // potentiometer reports again.
@@ -180,12 +188,14 @@
                     juce::String ("level-after-calibration-") + c.label);
 }
 
-// Both roads run with and without a potentiometer, since the level to return to comes from a
+// Every road runs with and without a potentiometer, since the level to return to comes from a
 // different source in each case.
 INSTANTIATE_TEST_SUITE_P (Roads, LevelAfterCalibration, ::testing::Values (
     LevelCase { "SweepConfirmed", false, Road::sweepThenConfirm },
     LevelCase { "SweepConfirmedWithPotentiometer", true, Road::sweepThenConfirm },
     LevelCase { "FailedAndCancelled", false, Road::silentMicrophoneThenCancel },
-    LevelCase { "FailedAndCancelledWithPotentiometer", true, Road::silentMicrophoneThenCancel }),
+    LevelCase { "FailedAndCancelledWithPotentiometer", true, Road::silentMicrophoneThenCancel },
+    LevelCase { "FailedAndClosed", false, Road::silentMicrophoneThenClose },
+    LevelCase { "FailedAndClosedWithPotentiometer", true, Road::silentMicrophoneThenClose }),
     [] (const auto& info) { return std::string (info.param.label); });
 }
